When the page's renderer keeps dying, the window shows a message in place of the page. That message always says the page is loaded again "in a minute", although the wait runs only until the restart budget has room and can be a few seconds. It also leaves out how the renderer ended, which goes only to standard error.

The message should say how the renderer last ended, with its exit code, and show the seconds left until the automatic load, counting down while it is on screen. The line on standard error should give the real wait too. "Try again" and the message's colours stay as they are.

The message is a plain QWidget that the constructor fills with a label and a button. The label gets its text once, at construction, and that text promises that the page is loaded again in a minute, or now through the button. Since the text is written before anything has gone wrong, it can know neither the real wait nor the reason for the failure.

The real wait is worked out in show_stopped. It asks renderer_restarts_ for room_at(), subtracts the current time, rounds up to whole milliseconds, caps the result at 60 000 and starts retry_timer_ with it. So the right number exists at the very moment the message appears, but it goes to the timer and nowhere else.

The gap can be large. The budget allows three restarts in any minute, and room_at() is the earliest time at which it has room again. Suppose restarts are taken at 0, 20 and 40 seconds and the renderer dies again at 50 seconds. The oldest restart leaves the window at 60 seconds, so the timer is started with about 10 000 ms. Today the user reads "in a minute" and sees the page return after ten seconds. With the new code the label starts at "in 10 seconds" and counts down from there.

The reason for the failure is lost in a similar way. on_renderer_ended turns the termination status into a word such as "crashed" or "was killed" and prints it with the exit code to standard error. Someone who starts a desktop program from a menu rarely sees that stream. The message is the place where the user is already looking, so one extra sentence there, for instance "The last time it crashed (exit code 139).", is worth having when describing the problem to somebody else.

I want to do this without touching the class declaration, because the window already holds what it needs: stopped_ as a QWidget pointer, the label, the button and the timer. A widget class local to this source file fits that well. StoppedPanel derives from QWidget, builds its own layout and keeps the ending and a small tick timer of its own. The window still stores it in stopped_, so stopped_message() and try_again_button() return the same kinds of objects under the same object names. A small helper, panel_of, does the downcast in one place. It is safe because the constructor is the only code that sets stopped_.

The simpler alternative is to set the label's text once in show_stopped with the right number of seconds. That is correct for one second and wrong afterwards, which is the same kind of fault as today's. Another option is a repeating one-second timer owned by the window, but the window would need a new member for it, as well as code to start and stop it wherever the message appears or goes. A panel that looks after its own ticking avoids both.

For the time left, the panel reads remainingTime() from retry_timer_ and keeps no deadline of its own. That leaves one source of truth: whatever show_stopped arms is what the user sees, including when it arms the timer again because there is still no room. It does mean that the timer has to exist before the panel, so its creation moves up, while the rest of its set-up stays where it is.

The seconds are rounded up, so that a wait that is not over never reads as zero. With 9 300 ms left, the label says 10 seconds and the next tick is set 300 ms ahead, when exactly 9 000 ms remain and the label should change to 9. With exactly 9 000 ms left, the next tick comes after 1 000 ms. Aiming each tick at the next change is better than a fixed interval, which would start at an arbitrary offset and could skip a number. One second gets its singular form. When nothing is pending or the time is up, the text says "in a moment".

The panel sets another tick only while it is visible and a load is pending. When the window goes to the tray or the message is hidden, at most one more tick fires, rewrites a label that is not on screen and schedules nothing. Showing the panel again refreshes the text through its showEvent, so the count picks up at the correct value and not where it stopped.

The order inside show_stopped matters. The timer has to be armed before the panel reads it, otherwise the first text is written from an inactive timer. The panel may also be on screen already when show_stopped runs again, and then show() delivers no show event. For that reason show_stopped refreshes the panel explicitly and then shows it. If the panel was hidden, its showEvent starts the ticking, and if it was visible, the refresh does.

retry_timer_ also becomes a precise timer. Qt's default coarse timers may be off by up to five per cent of the interval, which is as much as three seconds in a minute, and that can be early as well as late. An early timeout would probably find the budget still without room and arm the timer again, so the user would see the last second twice. A precise timer does not fire early, and for a single shot once in a while the cost does not matter.

The millisecond arithmetic from show_stopped moves into retry_delay_ms with the same rounding and the same cap, because on_renderer_ended now needs it as well. Its log line ends with the same phrase as the message, so in the example above it says the page is loaded again in 10 seconds. The beginning of that line, with the ending and "for the fourth time within a minute", stays as it is, and the two sentences of the message about the four endings and about downloads and seeding keep their wording.

The colours move into the panel too, with the same values for the dark and the light scheme. color_stopped still decides which scheme applies, taking dark_theme_ when it is set and start_dark_ otherwise, and hands the panel a single flag. main calls set_start_dark on the window, and that keeps working because the panel exists as soon as the constructor has run. Keeping the palette next to the label and the button it colours means that the whole message can be read in one place.

A test should drive the renderer past the budget and check that the label names the last ending and its exit code, and that the seconds shown match the timer's remaining time rounded up. It should wait a little over a second and find a smaller number. It should also hide and show the window while the wait runs and check that the count agrees with the timer again. Finally, pressing the button should still bring the view back at once. If an existing test compares the old label text or the end of the log line word for word, it would need a look, and that still has to be checked.

@@ -5,8 +5,8 @@
  * the view and on its current focus proxy, re-watched whenever the renderer swaps that widget,
  * turns drags of local files into bridge events. When a renderer ends, a fresh page replaces the
  * old one as long as the restart budget has room. Once the budget is spent, a message drawn by Qt
- * takes the view's place, and a single-shot timer, a show or a state change tries again when room
- * returns.
+ * takes the view's place, saying how the renderer last ended and counting down to the next load,
+ * and a single-shot timer, a show or a state change tries again when room returns.
  */
 #include "desktop/qt/window.hpp"
 
@@ -26,6 +26,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -63,6 +64,26 @@
 
 namespace {
 
+// Milliseconds from now until `room`, the time at which the restart budget has room, rounded up:
+// 1.2 ms gives 2, and a time already past gives 0. Capped at 60 000, so the value fits in an int
+// and a retry comes at most a minute away.
+int retry_delay_ms(std::chrono::steady_clock::time_point room) {
+    const auto now = std::chrono::steady_clock::now();
+    const long long ms = room > now ? std::chrono::ceil<std::chrono::milliseconds>(room - now).count() : 0;
+    return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// The whole seconds shown for a wait, rounded up: 1 ms gives 1, and 42 000 ms gives 42.
+int shown_seconds(int ms) { return (ms + 999) / 1000; }
+
+// A wait as the message and the log put it: "in 42 seconds", "in 1 second" or, when nothing is
+// left of it, "in a moment".
+QString wait_text(int ms) {
+    if (ms <= 0) return "in a moment";
+    const int seconds = shown_seconds(ms);
+    return seconds == 1 ? QString("in 1 second") : QString("in %1 seconds").arg(seconds);
+}
+
 std::string position_json(const QPointF& p) {
     json::Writer w;
     // The {"x":…,"y":…} payload of a "drag-over" event.
@@ -94,6 +115,81 @@
     w.end_object();
     return w.take();
 }
+
+// The message in the view's place when the page's renderers keep dying. It says how the renderer
+// last ended and counts down to the next automatic load, which `retry` times.
+class StoppedPanel final : public QWidget {
+public:
+    StoppedPanel(const QTimer& retry, QWidget* parent) : QWidget(parent), retry_(retry) {
+        setObjectName("page-stopped");
+        setAutoFillBackground(true);
+        auto* message = new QVBoxLayout(this);
+        message->setContentsMargins(48, 48, 48, 48);
+        message->setSpacing(16);
+        message->addStretch(1);
+        label_ = new QLabel(this);
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setTextFormat(Qt::PlainText);
+        message->addWidget(label_);
+        button_ = new QPushButton("Try again", this);
+        button_->setObjectName("try-again");
+        message->addWidget(button_, 0, Qt::AlignHCenter);
+        message->addStretch(2);
+        // Single-shot: refresh sets each tick for the moment the shown number changes.
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    QLabel* label() const { return label_; }
+    QPushButton* button() const { return button_; }
+
+    // How the renderer last ended ("crashed", "was killed"); shown from the next refresh on.
+    void set_ending(const QString& how, int exit_code) {
+        how_ = how;
+        exit_code_ = exit_code;
+    }
+
+    // The page's own background and text colours.
+    void set_dark(bool dark) {
+        const QColor text(dark ? "#e6ece9" : "#17201c");
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(dark ? "#121614" : "#f4f5f4"));
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Button, QColor(dark ? "#252c29" : "#ffffff"));
+        p.setColor(QPalette::ButtonText, text);
+        setPalette(p);
+    }
+
+    // Writes the text for the time left now and, on screen, sets the tick for its next change.
+    void refresh() {
+        const int ms = retry_.remainingTime();  // negative when no load is pending
+        label_->setText(QString("The window's page stopped working: it ended four times within a minute.\n"
+                                "The last time it %1 (exit code %2).\n"
+                                "Downloads and seeding go on. The page is loaded again %3, or now:")
+                            .arg(how_, QString::number(exit_code_), wait_text(ms)));
+        // With 9 300 ms left the text says 10 seconds, and it changes in 300 ms.
+        if (ms > 0 && isVisible()) tick_.start(ms - (shown_seconds(ms) - 1) * 1000);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // No ticks are set while the panel is hidden: the count picks up here.
+        refresh();
+    }
+
+private:
+    const QTimer& retry_;
+    QTimer tick_;
+    QLabel* label_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QString how_ = "ended";
+    int exit_code_ = 0;
+};
+
+// The window keeps its message as a plain QWidget; its constructor always makes a StoppedPanel.
+StoppedPanel* panel_of(QWidget* stopped) { return static_cast<StoppedPanel*>(stopped); }
 
 }  // namespace
 
@@ -157,31 +253,19 @@
     // Covers the proxy present now; eventFilter picks up later ones.
     watch_focus_proxy();
 
+    // Made before the panel, which reads the time left until the next load from it.
+    retry_timer_ = new QTimer(this);
     // Drawn by Qt, not by a renderer: shown when the page's renderers keep dying.
-    stopped_ = new QWidget(this);
-    stopped_->setObjectName("page-stopped");
-    stopped_->setAutoFillBackground(true);
-    auto* message = new QVBoxLayout(stopped_);
-    message->setContentsMargins(48, 48, 48, 48);
-    message->setSpacing(16);
-    message->addStretch(1);
-    stopped_text_ = new QLabel(stopped_);
-    stopped_text_->setWordWrap(true);
-    stopped_text_->setAlignment(Qt::AlignCenter);
-    stopped_text_->setTextFormat(Qt::PlainText);
-    stopped_text_->setText(
-        "The window's page stopped working: it ended four times within a minute.\n"
-        "Downloads and seeding go on. The page is loaded again in a minute, or now:");
-    message->addWidget(stopped_text_);
-    try_again_ = new QPushButton("Try again", stopped_);
-    try_again_->setObjectName("try-again");
+    auto* panel = new StoppedPanel(*retry_timer_, this);
+    stopped_ = panel;
+    stopped_text_ = panel->label();
+    try_again_ = panel->button();
     connect(try_again_, &QPushButton::clicked, this, [this] { restart_page(); });
-    message->addWidget(try_again_, 0, Qt::AlignHCenter);
-    message->addStretch(2);
     layout->addWidget(stopped_);
     // Hidden until show_stopped puts it in the view's place.
     stopped_->hide();
-    retry_timer_ = new QTimer(this);
+    // Precise: a coarse timer may fire early, before the count is over and the budget has room.
+    retry_timer_->setTimerType(Qt::PreciseTimer);
     // Single-shot: show_stopped arms it again each time the budget is still spent.
     retry_timer_->setSingleShot(true);
     connect(retry_timer_, &QTimer::timeout, this, [this] { retry_when_due(); });
@@ -278,16 +362,7 @@
 }
 
 void MainWindow::color_stopped() {
-    // The page's own background and text colours.
-    const bool dark = dark_theme_.value_or(start_dark_);
-    const QColor background(dark ? "#121614" : "#f4f5f4");
-    const QColor text(dark ? "#e6ece9" : "#17201c");
-    QPalette p = stopped_->palette();
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Button, dark ? QColor("#252c29") : QColor("#ffffff"));
-    p.setColor(QPalette::ButtonText, text);
-    stopped_->setPalette(p);
+    panel_of(stopped_)->set_dark(dark_theme_.value_or(start_dark_));
 }
 
 void MainWindow::apply_theme() {
@@ -349,8 +424,9 @@
     if (!renderer_restarts_.take(std::chrono::steady_clock::now())) {
         std::fprintf(stderr,
                      "the page's renderer %s (exit code %d) for the fourth time within a minute: showing a message, "
-                     "the page is loaded again in a minute\n",
-                     how, exit_code);
+                     "the page is loaded again %s\n",
+                     how, exit_code, wait_text(retry_delay_ms(renderer_restarts_.room_at())).toUtf8().constData());
+        panel_of(stopped_)->set_ending(how, exit_code);
         show_stopped();
         return;
     }
@@ -379,14 +455,11 @@
     page_stopped_ = true;
     color_stopped();
     view_->hide();
+    // Armed first: the message reads the time left from this timer.
+    retry_timer_->start(retry_delay_ms(renderer_restarts_.room_at()));
+    // A message already on screen gets no show event, so its count is renewed here.
+    panel_of(stopped_)->refresh();
     stopped_->show();
-    const auto room = renderer_restarts_.room_at();
-    const auto now = std::chrono::steady_clock::now();
-    // Time until the budget has room, rounded up to whole milliseconds: 1.2 ms gives 2, and a time
-    // already past gives 0.
-    const long long ms = room > now ? std::chrono::ceil<std::chrono::milliseconds>(room - now).count() : 0;
-    // Capped at 60 000 ms, so the value fits in an int and a retry comes at most a minute away.
-    retry_timer_->start(static_cast<int>(std::min<long long>(ms, 60'000)));
 }
 
 void MainWindow::retry_when_due() {
